The Top Scores tests press and hover the four buttons only at or near the middle of their click areas, using points copied by hand. If an area shrank, shifted a little or swallowed the margin of its caption, these tests would still pass. The check that "Send in Scores" stays grey under the pointer never moves the pointer onto it either.

Please make the tests cover each button's click and hover area right to its edges, confirm that one pixel beyond does nothing, and really hover the used-up mail button. The button positions should follow the layout, and failures should name the button.

The present tests describe the buttons as four literal points: `kSendScores` at 537, 73, `kOnlineScores` at 537, 148, `kResetScores` at 537, 223 and `kMainMenu` at 537, 298. These are exactly the centres of the rectangles in `TopScoresButtonAreas`. The first area runs from 495 to 580 across and from 45 to 101 down, and halving the sums with integer division gives 537 and 73. The numbers are correct today, but nothing ties them to the layout.

The hover test visits those four centres, then a point five pixels to the right of and below the centre of the last button, and finally `kOffButtons`. All the on-button points lie deep inside the areas. That proves the buttons respond somewhere, but it says nothing about where they stop responding.

Suppose the hit test for "Send in Scores" reached only from 520 to 560 across. A move to 537, 73 would still light the caption, so the present hover test would pass. With the corners included, a move to 495, 45 would leave `topScoresHover` at `None`, and the test would fail with the button's name and the point in its trace.

The opposite error slips through as well. The captions reach from 490 to 585 across, while the areas reach from 495 to 580, so there is a strip of caption where a click must not count. If the hit test used the captions by mistake, the pointer at 494, 73 would light the button. No present check goes there. The new checks expect no lit button at that point and no effect from a click there.

`Rect` treats right and bottom as exclusive, so the last point inside is `right - 1`, `bottom - 1`, and the first point beyond is `right` or `bottom` itself. I put this arithmetic into two small helpers, one for the four inside corners and one for the points just past the middle of each side. For the first button they give 579, 100 as the last corner inside and 537, 101 as the point just below. Writing the offsets by hand in several tests would invite the off-by-one mistake that the tests are meant to catch.

I want one description per button: its name, its `ScoresButton` value, its caption and its area, the last two taken from the layout arrays. The existing centre names stay, now computed from the areas, so the tests that click `kResetScores` or `kMainMenu` keep clicking the same pixels. Adding a second set of hand-copied edge points would have been shorter, but it would have repeated the weakness that I am removing.

The named descriptions also replace the bare indices. `TopScoresButtonCaptions[0]` and `TopScoresButtonCaptions[3]` make a reader count down the layout to learn which button is meant, and the old failure message printed two index digits next to each other. A trace such as "Reset Scores at 579, 195" says directly where to look.

The mail test has a quieter gap. Its comment claims that the button is grey even under the pointer, but the test only calls `Click`, which pushes a left-button release and no pointer move. The hover path is therefore never exercised there. I move the pointer away and then onto each corner before checking the colours, and I also click each corner and expect the mail count to stay at 1. `TopScoresButtonsLook` documents that the sent state is grey whether hovered or not, so this is promised behaviour and not a new demand.

Each existing check on that button remains. The grey check and the white check move together into one fixture helper, so the failed-mail and placeholder cases now also check that no white appears, where before they counted only grey. The opposite check, that a new visit shows no grey, stays a separate expectation made while the button is unlit. White lettering could have blended edge pixels that happen to equal 128, 128, 128, so a grey count of 0 on a lit button would be unreliable.

For the clicks, I need an effect that shows the button was taken. Send in Scores works once a visit, so each corner gets a fresh visit; with the default placeholder mailbox it shows one box and turns grey. Main Menu leaves the screen, so it also needs a visit per corner. Online Scores and Reset can be clicked repeatedly within one visit: the first records one opened page, and the second asks one question, which I answer No so that the tables stay as they were.

The clicks outside the areas are checked through what the test platform records: no boxes, no questions, no opened pages and no minimizing, with the screen still `TopScores`. At the end the score tables and all canvas pixels must equal those from before. The blink should not disturb that comparison, because `Drain` handles the queued events and the virtual clock does not need to advance for a plain click.

The repaint test gets a small sharpening as well. It moves over Online Scores to change the first look, but it never confirms that the caption lit up, so the final comparison could lose part of its meaning unnoticed. I check the lit state before the repaint, check that nothing is lit after it, and then move over the same button again and expect it to light. That last step shows that the remembered hover was cleared and not only the pixels.

The edge points themselves rest on the layout: a point just below one area must not fall inside the next. The areas end at 101, 177, 252 and 327 and the following ones start at 120, 195 and 270, so this holds now. I add a test that reads only the layout and checks it, along with the corners lying inside the captions and `kOffButtons` lying in no area. If someone later moves the buttons together, that test explains the failure before the others confuse anyone.

The attract mode's check that the captions are black keeps its meaning and gains the button's name in its message. Two comments also have to follow: the summary at the top should mention the areas, and the introduction should speak of two tests at the end that need no game, since the layout test joins the title test. I include `<array>` and `ui/TopScores.h` directly, because the button descriptions now use both by name.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Top Scores screen through the game's event loop: both tables with their ratings, the blink of
-// the best entries, the buttons' hover, one mail a visit, the online page, Reset, and the redraw that
-// Ctrl+C asks for.
+// the best entries, the buttons' areas and hover, one mail a visit, the online page, Reset, and the
+// redraw that Ctrl+C asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,7 @@
 #include "platform/AtomicFile.h"
 #include "tests/support/ScopedEnv.h"
 #include "ui/Layout.h"
+#include "ui/TopScores.h"
 
 namespace kobble {
 namespace {
@@ -28,12 +30,51 @@
 // boxes, questions and opened pages. The fixture brings the game to the menu with two known score
 // tables, in memory and on disk, and most tests then open the screen with a click. Drawn text is
 // checked by where it ends, not by its letters. Answers to questions must be queued before the
-// click or key that asks them. The title test at the end needs no game and draws on a bare canvas.
+// click or key that asks them. The two tests at the end need no game: one reads the layout alone,
+// the other draws the title on a bare canvas.
 constexpr Point kTopScoresMenuButton{520, 258};
-constexpr Point kSendScores{537, 73};
-constexpr Point kOnlineScores{537, 148};
-constexpr Point kResetScores{537, 223};
-constexpr Point kMainMenu{537, 298};
+
+// A button as the layout places it: the caption is where it is drawn, the area where the pointer
+// and the clicks count.
+struct ButtonPlace {
+    const char* name;
+    ScoresButton button;
+    Rect caption;
+    Rect area;
+};
+constexpr ButtonPlace kSendButton{"Send in Scores", ScoresButton::SendScores, TopScoresButtonCaptions[0],
+                                  TopScoresButtonAreas[0]};
+constexpr ButtonPlace kOnlineButton{"Online Scores", ScoresButton::OnlineScores, TopScoresButtonCaptions[1],
+                                    TopScoresButtonAreas[1]};
+constexpr ButtonPlace kResetButton{"Reset Scores", ScoresButton::ResetScores, TopScoresButtonCaptions[2],
+                                   TopScoresButtonAreas[2]};
+constexpr ButtonPlace kMainMenuButton{"Main Menu", ScoresButton::MainMenu, TopScoresButtonCaptions[3],
+                                      TopScoresButtonAreas[3]};
+constexpr std::array<ButtonPlace, TopScoresButtonCount> kButtons = {
+    {kSendButton, kOnlineButton, kResetButton, kMainMenuButton}};
+
+constexpr Point CentreOf(Rect area) { return {(area.left + area.right) / 2, (area.top + area.bottom) / 2}; }
+// The four corner pixels that still belong to the area (its right and bottom are exclusive).
+constexpr std::array<Point, 4> CornersInside(Rect area) {
+    return {{{area.left, area.top},
+             {area.right - 1, area.top},
+             {area.left, area.bottom - 1},
+             {area.right - 1, area.bottom - 1}}};
+}
+// One pixel beyond the middle of each side: left, right, above, below.
+constexpr std::array<Point, 4> JustOutside(Rect area) {
+    const Point centre = CentreOf(area);
+    return {{{area.left - 1, centre.y}, {area.right, centre.y}, {centre.x, area.top - 1}, {centre.x, area.bottom}}};
+}
+// Names a button and a point in a failure's trace.
+std::string At(const ButtonPlace& place, Point p) {
+    return std::string(place.name) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+constexpr Point kSendScores = CentreOf(kSendButton.area);
+constexpr Point kOnlineScores = CentreOf(kOnlineButton.area);
+constexpr Point kResetScores = CentreOf(kResetButton.area);
+constexpr Point kMainMenu = CentreOf(kMainMenuButton.area);
 // A point outside all four buttons, used to take the hover away.
 constexpr Point kOffButtons{300, 330};
 // ExpectText measures with this font, so it has to agree with the one the rows are drawn in, or
@@ -122,6 +163,22 @@
         // fail.
         const int expected = area.left + platform->WindowCanvas().MeasureText(text, font).x;
         EXPECT_NEAR(RightmostLit(platform->WindowCanvas(), area), expected, 3) << text;
+    }
+
+    // The given button is the hovered one and the only one with white in its caption; None stands
+    // for no button lit at all.
+    void ExpectOnlyLit(ScoresButton lit) {
+        EXPECT_EQ(app->views.topScoresHover, lit);
+        for (const ButtonPlace& place : kButtons)
+            EXPECT_EQ(CountColour(platform->WindowCanvas(), place.caption, kWhite) > 0, place.button == lit)
+                << place.name;
+    }
+
+    // "Send in Scores" has had its one attempt of this visit: grey, with no white wherever the
+    // pointer is.
+    void ExpectSendButtonSpent() {
+        EXPECT_GT(CountColour(platform->WindowCanvas(), kSendButton.caption, kGrey), 0);
+        EXPECT_EQ(CountColour(platform->WindowCanvas(), kSendButton.caption, kWhite), 0);
     }
 
     // A sendmail stand-in that keeps each message it is given as a file in the folder `mails`.
@@ -231,23 +288,114 @@
 
 TEST_F(TopScoresTest, HoverLightsTheButtonUnderThePointerOncePerChange) {
     OpenScreen();
-    const Point buttons[] = {kSendScores, kOnlineScores, kResetScores, kMainMenu};
-    for (std::size_t lit = 0; lit < 4; ++lit) {
-        MoveTo(buttons[lit]);
+    ExpectOnlyLit(ScoresButton::None);
+    for (const ButtonPlace& place : kButtons) {
+        SCOPED_TRACE(place.name);
+        MoveTo(CentreOf(place.area));
         // Checks all four captions after every move, so the button just left must have lost its
         // white as well as the new one gained it.
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(CountColour(platform->WindowCanvas(), TopScoresButtonCaptions[i], kWhite) > 0, i == lit) << lit << i;
+        ExpectOnlyLit(place.button);
     }
     // Another move over the same button draws nothing: a mark in its caption stays.
-    platform->WindowCanvas().FillRect(TopScoresButtonCaptions[3], {});
+    const Rect caption = kMainMenuButton.caption;
+    platform->WindowCanvas().FillRect(caption, {});
     MoveTo({kMainMenu.x + 5, kMainMenu.y + 5});
     // The caption was painted black above. Had the second move drawn it again, lit pixels would
     // put the right edge beyond the area's left.
-    EXPECT_EQ(RightmostLit(platform->WindowCanvas(), TopScoresButtonCaptions[3]), TopScoresButtonCaptions[3].left);
+    EXPECT_EQ(RightmostLit(platform->WindowCanvas(), caption), caption.left);
+    // The same holds all the way into the corners of the area.
+    for (const Point corner : CornersInside(kMainMenuButton.area)) {
+        SCOPED_TRACE(At(kMainMenuButton, corner));
+        MoveTo(corner);
+        EXPECT_EQ(RightmostLit(platform->WindowCanvas(), caption), caption.left);
+    }
     MoveTo(kOffButtons);
-    EXPECT_EQ(app->views.topScoresHover, ScoresButton::None);
-    for (const Rect& caption : TopScoresButtonCaptions) EXPECT_EQ(CountColour(platform->WindowCanvas(), caption, kWhite), 0);
+    ExpectOnlyLit(ScoresButton::None);
+}
+
+// The areas are a little narrower than the captions, so the pointer can be over a caption's margin
+// without lighting it.
+TEST_F(TopScoresTest, HoverReachesTheCornersOfAnAreaAndEndsOnePixelBeyondIt) {
+    OpenScreen();
+    for (const ButtonPlace& place : kButtons) {
+        for (const Point corner : CornersInside(place.area)) {
+            SCOPED_TRACE(At(place, corner));
+            // Comes from outside each time, so the corner itself has to light the button.
+            MoveTo(kOffButtons);
+            MoveTo(corner);
+            ExpectOnlyLit(place.button);
+        }
+        for (const Point outside : JustOutside(place.area)) {
+            SCOPED_TRACE(At(place, outside));
+            // Comes from the lit button each time, so the point outside has to put it out.
+            MoveTo(CentreOf(place.area));
+            MoveTo(outside);
+            ExpectOnlyLit(ScoresButton::None);
+        }
+    }
+}
+
+// These two buttons work once a visit, the one because it is spent and the other because it ends
+// the visit, so every corner gets a visit of its own.
+TEST_F(TopScoresTest, SendInScoresAndMainMenuTakeAClickAtEachCornerOfTheirAreas) {
+    for (const Point corner : CornersInside(kSendButton.area)) {
+        SCOPED_TRACE(At(kSendButton, corner));
+        platform->messages.clear();
+        OpenScreen();
+        Click(corner);
+        // The mailbox is the built-in placeholder, so the click shows a box and mails nothing.
+        EXPECT_EQ(platform->messages.size(), 1u);
+        ExpectSendButtonSpent();
+        Click(kMainMenu);
+    }
+    for (const Point corner : CornersInside(kMainMenuButton.area)) {
+        SCOPED_TRACE(At(kMainMenuButton, corner));
+        OpenScreen();
+        Click(corner);
+        EXPECT_EQ(app->screen, ScreenState::MainMenu);
+    }
+}
+
+TEST_F(TopScoresTest, OnlineScoresAndResetTakeAClickAtEachCornerOfTheirAreas) {
+    app->site.onlineScoresPage = "https://scores.example.org/scores/top_scores.htm";
+    const ScoreTables tables = app->scores;
+    OpenScreen();
+    for (const Point corner : CornersInside(kOnlineButton.area)) {
+        SCOPED_TRACE(At(kOnlineButton, corner));
+        platform->urls.clear();
+        Click(corner);
+        EXPECT_EQ(platform->urls, std::vector<std::string>{app->site.onlineScoresPage});
+    }
+    for (const Point corner : CornersInside(kResetButton.area)) {
+        SCOPED_TRACE(At(kResetButton, corner));
+        platform->questions.clear();
+        // The question alone shows that the click was taken; No keeps the screen for the next one.
+        platform->replies.push_back(TestPlatform::Reply::No);
+        Click(corner);
+        EXPECT_EQ(platform->questions.size(), 1u);
+    }
+    EXPECT_EQ(app->scores, tables);
+}
+
+TEST_F(TopScoresTest, AClickOnePixelOutsideAButtonDoesNothing) {
+    OpenScreen();
+    const ScoreTables tables = app->scores;
+    const auto before = testing::CanvasPixels(platform->WindowCanvas());
+    for (const ButtonPlace& place : kButtons) {
+        for (const Point outside : JustOutside(place.area)) {
+            SCOPED_TRACE(At(place, outside));
+            Click(outside);
+            // Each button would leave one of these behind: a box, an opened page, a question or
+            // the menu.
+            EXPECT_TRUE(platform->messages.empty());
+            EXPECT_TRUE(platform->urls.empty());
+            EXPECT_EQ(platform->minimizes, 0);
+            EXPECT_TRUE(platform->questions.empty());
+            ASSERT_EQ(app->screen, ScreenState::TopScores);
+        }
+    }
+    EXPECT_EQ(app->scores, tables);
+    EXPECT_EQ(testing::CanvasPixels(platform->WindowCanvas()), before);
 }
 
 TEST_F(TopScoresTest, SendInScoresMailsOnceAVisitAndTurnsGrey) {
@@ -267,9 +415,18 @@
     EXPECT_EQ(platform->messages,
               (std::vector<TestPlatform::Message>{
                   {"Your scores have been successfully submitted for posting online!", "ZORTA Kobble High Scores"}}));
-    // Grey, even under the pointer, and deaf to clicks for the rest of the visit.
-    EXPECT_GT(CountColour(platform->WindowCanvas(), TopScoresButtonCaptions[0], kGrey), 0);
-    EXPECT_EQ(CountColour(platform->WindowCanvas(), TopScoresButtonCaptions[0], kWhite), 0);
+    // Grey, even under the pointer, and deaf to clicks for the rest of the visit, out to the
+    // corners of its area.
+    ExpectSendButtonSpent();
+    for (const Point corner : CornersInside(kSendButton.area)) {
+        SCOPED_TRACE(At(kSendButton, corner));
+        // Click sends no pointer move, so the hover needs moves of its own.
+        MoveTo(kOffButtons);
+        MoveTo(corner);
+        ExpectSendButtonSpent();
+        Click(corner);
+        EXPECT_EQ(Mails(mails).size(), 1u);
+    }
     // One click before and one after a repaint: drawing the screen again must not bring the button
     // back to life within the visit.
     Click(kSendScores);
@@ -277,13 +434,13 @@
     Click(kSendScores);
     EXPECT_EQ(Mails(mails).size(), 1u);
     EXPECT_EQ(platform->messages.size(), 1u);
-    EXPECT_GT(CountColour(platform->WindowCanvas(), TopScoresButtonCaptions[0], kGrey), 0);
+    ExpectSendButtonSpent();
 
     // Going through the menu starts a new visit, so the button is no longer grey and a second mail
     // goes out. The folder keeps the first one, hence 2.
     Click(kMainMenu);
     OpenScreen();
-    EXPECT_EQ(CountColour(platform->WindowCanvas(), TopScoresButtonCaptions[0], kGrey), 0);
+    EXPECT_EQ(CountColour(platform->WindowCanvas(), kSendButton.caption, kGrey), 0);
     Click(kSendScores);
     EXPECT_EQ(Mails(mails).size(), 2u);
 }
@@ -306,7 +463,9 @@
     // sends nor shows another box.
     Click(kSendScores);
     EXPECT_EQ(platform->messages.size(), 1u);
-    EXPECT_GT(CountColour(platform->WindowCanvas(), TopScoresButtonCaptions[0], kGrey), 0);
+    ExpectSendButtonSpent();
+    MoveTo(kSendScores);
+    ExpectSendButtonSpent();
 }
 
 // The built-in placeholder mailbox: nothing is mailed, and the box says score posting is not set up.
@@ -323,7 +482,23 @@
     EXPECT_TRUE(Mails(mails).empty());
     EXPECT_EQ(platform->messages,
               (std::vector<TestPlatform::Message>{{kScorePostingNotSetUp, "ZORTA Kobble High Scores"}}));
-    EXPECT_GT(CountColour(platform->WindowCanvas(), TopScoresButtonCaptions[0], kGrey), 0);
+    ExpectSendButtonSpent();
+}
+
+// Only the spent button goes dead: the other three light as before, and it stays grey beside them.
+TEST_F(TopScoresTest, TheOtherButtonsStillLightWhenSendInScoresIsSpent) {
+    OpenScreen();
+    Click(kSendScores);
+    for (const ButtonPlace& place : kButtons) {
+        if (place.button == ScoresButton::SendScores) continue;
+        SCOPED_TRACE(place.name);
+        // Goes by way of the grey button each time, which is where a wrong redraw would show.
+        MoveTo(kSendScores);
+        ExpectSendButtonSpent();
+        MoveTo(CentreOf(place.area));
+        ExpectOnlyLit(place.button);
+        ExpectSendButtonSpent();
+    }
 }
 
 // The desktop's mail program through xdg-email (here a stand-in first on PATH): the game waits for
@@ -501,12 +676,16 @@
     // the rating. The final comparison would otherwise pass without the repaint having reset
     // anything.
     MoveTo(kOnlineScores);
+    ExpectOnlyLit(ScoresButton::OnlineScores);
     NextTick();
     ASSERT_EQ(app->views.topScoresBlinkPhase, BestEntryForm::Name);
     Repaint();
     EXPECT_EQ(app->screen, ScreenState::TopScores);
-    EXPECT_EQ(app->views.topScoresHover, ScoresButton::None);
+    ExpectOnlyLit(ScoresButton::None);
     EXPECT_EQ(testing::CanvasPixels(platform->WindowCanvas()), first);
+    // The repaint forgot the hover as well as its pixels, so the same point lights the button again.
+    MoveTo(kOnlineScores);
+    ExpectOnlyLit(ScoresButton::OnlineScores);
 }
 
 // What Ctrl+C needs after emptying the tables.
@@ -560,12 +739,26 @@
     EXPECT_EQ(app->screen, ScreenState::Demo);
     EXPECT_TRUE(platform->sounds.empty());
     // No button may leave a trace here: every caption area has to be entirely black.
-    for (const Rect& caption : TopScoresButtonCaptions)
-        EXPECT_EQ(RightmostLit(platform->WindowCanvas(), caption), caption.left);
+    for (const ButtonPlace& place : kButtons)
+        EXPECT_EQ(RightmostLit(platform->WindowCanvas(), place.caption), place.caption.left) << place.name;
     ExpectText(LevelBestEntry, "#1: 91400 Cheater", DisplayFont30);
     // The blink works in this showing too, so one tick swaps the best entry's rating for the name.
     NextTick();
     ExpectText(LevelBestEntry, "#1: 91400 Ann", DisplayFont30);
+}
+
+// What the tests of the edges rest on: an area lies within its caption, and the points just outside
+// it belong to no other button.
+TEST(TopScoresButtons, AreasLieInTheirCaptionsAndApartFromEachOther) {
+    for (const ButtonPlace& place : kButtons) {
+        SCOPED_TRACE(place.name);
+        for (const Point corner : CornersInside(place.area))
+            EXPECT_TRUE(place.caption.Contains(corner)) << At(place, corner);
+        for (const Point outside : JustOutside(place.area))
+            for (const ButtonPlace& other : kButtons)
+                EXPECT_FALSE(other.area.Contains(outside)) << At(other, outside);
+        EXPECT_FALSE(place.area.Contains(kOffButtons));
+    }
 }
 
 // The title reads as the words only when the grown pieces stand in the lettering's gaps.
